LoopbackClient should bound its waits so that a faulty server fails a test instead of hanging it, but connecting and sending can still block for as long as the kernel allows. Connecting should give up after ten seconds, and Send should return false once the server has taken nothing for ten seconds. Reads have faults too: a signal during a wait looks like a timeout, and a client that never connected sits out the full timeout on every read. Reads should survive signals and fail at once without a connection. A failed connection should also say which step failed and why.

The class promises that every wait is bounded, and that promise is what lets a test fail instead of hanging. In the present code it holds only for reading. ReadUntil computes a deadline and calls poll before each recv, but ConnectTo and Send call connect and send on a blocking socket with no limit of their own.

For Send the cause is simple. If the server accepts a connection and then stops reading, its receive buffer and the client's send buffer fill up, and the next send call sleeps inside the kernel. Nothing in the loop can run until the server reads again or drops the connection. A test with a large request against a server that has stalled in that way hangs until something outside the test kills it.

Connecting has the same problem in a rarer form. On loopback a connect normally succeeds or is refused at once. When the listener's backlog is full, however, Linux normally drops the connection request and the client keeps retransmitting it, which can take minutes with default settings. Reachable goes through the same function, so a plain yes-or-no question can block for just as long.

The read path has two smaller faults of its own. Its condition treats any poll result of zero or less as the end of the wait, so a poll interrupted by a signal returns false exactly as a timeout does. The recv just below does retry on EINTR, so the two calls disagree about what a signal means.

The second fault concerns a client whose connection failed. Its fd_ is -1, and poll ignores negative descriptors, so it simply sleeps until the timeout. The constructor has already failed the test by then, yet a following ReadResponse with its default timeout still costs ten seconds before it returns nothing. Send does not have this problem, because send on -1 fails immediately with EBADF.

I want one place where this client waits, and I want the system calls themselves not to block. So the socket is created with SOCK_NONBLOCK, and a helper named AwaitReady polls one descriptor for given events until a deadline. Connect, Send and ReadUntil all use it. It recomputes the remaining time on every round, so an interrupted poll continues with what is left and does not start the full wait again.

The obvious alternative is to set SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It would take fewer lines, but it applies to each call and not to a deadline, and a timed-out connect then reports EINPROGRESS, which makes a poor failure message. It also does nothing for the poll in ReadUntil, so there would be two timing mechanisms in one small class.

A non-blocking connect needs some care. It can succeed immediately, fail immediately or report EINPROGRESS. Only in the last case does ConnectBy wait for POLLOUT, and a writable socket does not prove success, because a refused connection wakes poll too. The code therefore reads SO_ERROR and returns that value, where zero means connected. If the deadline passes first, AwaitReady leaves ETIMEDOUT in errno and ConnectBy returns it.

For Send I have to choose between a limit on the whole call and a limit on time without progress. A total limit could fail a test that deliberately sends a lot to a slow but healthy server. I move the deadline forward whenever send accepts bytes, so only a server that takes nothing for ten seconds makes Send time out. As with a connection that breaks halfway, part of the data may already have gone out by then.

I do not raise a test failure from inside Send when it times out. It already reports trouble through its return value, and a server that closes early can be the very thing a test provokes. Some callers ignore the result, for example after sending a device request, but they normally read an answer next and check it, so a stalled server most likely shows up there.

Since the socket no longer blocks, EAGAIN becomes an ordinary result. In Send it means the buffer is full and leads to the wait. In ReadUntil it can only follow a readiness report that turned out to be empty, and it has to go back to the loop, because treating it like other errors would report the end of the stream. End of stream and resets still return true there, and a zero or expired timeout still returns false without polling.

The failure message deserves a cause now that there is one more way to fail. ConnectTo fills a string with the step, which is socket, bind or connect, and the system's text for the error. For a client to port 9 with nothing listening, the message today ends at "127.0.0.1:9". With the new code it goes on with ", connect: Connection refused", while a full backlog gives ", connect: Connection timed out". Building the text before closing the descriptor also means that close cannot overwrite the error.

Two more examples show the difference in waiting. With WaitClosed(1s) and a signal 200 ms into the wait, the present code returns false right then, as if a whole second had passed; the new code polls again for about 800 ms and still sees a close at 500 ms. With a peer that never reads and a request larger than both buffers, the present Send does not return, while the new one returns false about ten seconds after the last bytes were accepted.

A test for this should use a bare listening socket that accepts and never reads, send several megabytes, and expect false within a generous bound above ten seconds. A second should interrupt a read with a signal whose handler is installed without SA_RESTART and check that a later answer still arrives. A third can connect to a closed port inside EXPECT_NONFATAL_FAILURE, look for the word connect in the message, and check that ReadResponse then returns empty almost immediately. The callers that expect Reachable to be false after a server stops should see no change, since a refused connection is still reported at once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,8 +14,63 @@
 namespace tb::test {
 namespace {
 
-int ConnectTo(int port, const LoopbackClient::Options& options) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting may take, and the longest that Send waits while the server takes
+// nothing.
+constexpr milliseconds StallLimit = TenSeconds;
+
+// Waits until `fd` is ready for `events`, or has an error that the next call on it reports. False
+// when `deadline` passes first or poll fails, with the reason in errno.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+    // poll skips a negative descriptor and would sit out the whole wait.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only cuts this poll short; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking `fd` before `deadline`. Returns 0, or the errno value that says why
+// there is no connection.
+int ConnectBy(int fd, const sockaddr_in& server, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return 0;
+    if (errno != EINPROGRESS || !AwaitReady(fd, POLLOUT, deadline))
+        return errno;
+    // The socket wakes poll on success and on failure alike; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// A connected socket, or -1 with the step that failed and its cause in `why`.
+int ConnectTo(int port, const LoopbackClient::Options& options, std::string& why) {
+    // Non-blocking, so that AwaitReady is the only place where the client waits.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    auto fail = [&](const char* step, int error) {
+        why = std::string(step) + ": " + std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return fail("socket", errno);
     if (options.receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer,
                      sizeof options.receiveBuffer);
@@ -25,11 +81,10 @@
     inet_pton(AF_INET, options.source, &local.sin_addr);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return fail("bind", errno);
+    if (int error = ConnectBy(fd, server, Clock::now() + StallLimit); error != 0)
+        return fail("connect", error);
     // Pieces sent with pauses between them must leave as separate segments.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -50,16 +105,23 @@
 
 } // namespace
 
-LoopbackClient::LoopbackClient(int port, Options options) : fd_(ConnectTo(port, options)) {
+LoopbackClient::LoopbackClient(int port, Options options) {
+    std::string why;
+    fd_ = ConnectTo(port, options, why);
     // A failed connection is a test failure, but the object is still made with fd_ at -1, so its
-    // sends and reads then fail.
-    EXPECT_GE(fd_, 0) << "cannot connect from " << options.source << " to 127.0.0.1:" << port;
+    // sends and reads then fail at once.
+    EXPECT_GE(fd_, 0) << "cannot connect from " << options.source << " to 127.0.0.1:" << port
+                      << ", " << why;
 }
 
 bool LoopbackClient::Reachable(int port) {
-    int fd = ConnectTo(port, Options{});
+    // A listener whose backlog stays full for StallLimit counts as unreachable too.
+    std::string why;
+    int fd = ConnectTo(port, Options{}, why);
+    if (fd < 0)
+        return false;
     ::close(fd);
-    return fd >= 0;
+    return true;
 }
 
 int LoopbackClient::LocalPort() const {
@@ -70,13 +132,22 @@
 }
 
 bool LoopbackClient::Send(std::string_view bytes) {
+    auto deadline = Clock::now() + StallLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial
         // send loops for the rest, and EINTR retries with nothing removed.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR)
-            return false;
-        bytes.remove_prefix(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            // Only a standstill counts, so a slow server that keeps reading gets all the bytes.
+            deadline = Clock::now() + StallLimit;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The buffers are full until the server reads.
+            if (!AwaitReady(fd_, POLLOUT, deadline))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -87,16 +158,14 @@
     // done is checked before each wait, so bytes already in pending_ can satisfy it without
     // reading anything.
     while (!done()) {
-        auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or a poll error returns false.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // A timeout, a poll error or a missing connection returns false; a signal does not.
+        if (!AwaitReady(fd_, POLLIN, deadline))
             return false;
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // EAGAIN means that poll woke for nothing, so the loop waits again.
         if (n > 0)
             pending_.append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             return true; // the end, or a reset
     }
     return true;
